FetchTable misjudges which fetches are in flight. While sweep hands seeds on, timed-out fetches it has not reached yet still take up their links' room, so a newer waiting seed can be passed over and an older one served. claim leaves a seed with its timed-out owner even when another link announces it. not_found forgets a fetch that another link is still delivering once the last remembered source lacks the seed, so the seed can be requested twice. Timed-out fetches should not stand in the way here, and live ones should survive. claim and sweep may then ask for more seeds at once.

The table limits how much one link has in flight, and the comment at has_room gives the limit: at 1023 one more fits, at 1024 none. That limit only works if the count stands for fetches that are really alive. I find three places where the table's view of what is in flight is wrong. In two of them a dead fetch is treated as live, and in the third a live fetch is treated as dead.

The first is in sweep. It collects the entries whose deadline is not after now, sorts them so that the highest announced value comes first, and then handles each one completely before the next. Handling an entry means releasing its late owner, dropping that link from the sources, and looking for a source that has room. The release of one entry is therefore mixed with the search for room of another, and the result depends on their order.

Here is an example. Link 2 has 1024 fetches in flight, and just one of them, seed B with announced 9, has timed out. Seed W with announced 12 and seed A with announced 5 both wait, with link 2 as their only source. The present loop takes W first, finds link 2 full, and sets its deadline to now. Then it reaches B, releases link 2 and erases the entry, because no source is left. Then A finds link 2 at 1023 and gets the place.

So the oldest seed wins, although the comment above the collection promises the opposite: what was announced last is not queued behind the backlog. The sort is right, but the room it distributes appears halfway through the distribution. W has to wait for a later sweep, and by then A has taken the place that B gave up.

The cure is to separate the two steps. The pass that collects due entries also releases each timed-out owner and drops it from the sources, and it erases an entry that has no source left. Only after that does the sort run and the hand-out start. In the example, link 2 is at 1023 before W is looked at, so W takes the place, and A finds link 2 full and waits.

Sorting timed-out entries before waiting ones would also free the room early, but it would give up the newest-first order among the entries that need a new source. Running the hand-out twice would serve W only after A had already taken the place. Two separate passes keep the sort exactly as it is and cost no additional scan, since the whole map is walked to find the due entries anyway.

Erasing inside the collecting pass needs some care, because due holds iterators. The container is an unordered_map, where erase invalidates only the iterator of the erased element and returns the next one. The loop therefore advances through that return value, and an erased entry is never put into due. In the hand-out, every entry then has at least one source and no owner, so the branch for an empty source list goes away and only the deadline for the next attempt remains.

The second place is claim. The comment there says that a link can become the owner when nobody else is, but nothing in these lines asks whether the present owner is already late. Suppose link 1 was asked at time t with the five-second timeout, and link 2 announces the same seed at t plus six seconds, before any sweep has dealt with it. Link 1 is still the owner, so the seed stays with it and link 2 has to wait for a sweep. The program does call sweep after claim, but sweep runs at most every 20 ms over all links, so that call can return without doing anything.

I let claim release an owner whose deadline has passed, drop it from the sources, and then go on as for any waiting seed. In the example, link 2 then finds the seed without an owner and can take it if it has room. If it has no room, the old deadline is still in the past, so the entry is due at the next sweep and nothing is lost.

There is one exception. If the announcing link is itself the late owner, releasing it would let it take the same seed again at once and restart its own timeout. The condition therefore requires that the owner is not source.link_id, and that case is left to sweep as before. A seed that appears twice in one claim is covered by the same condition, because by the second pass the link may already own it.

The third place is not_found. A link beyond the fourth is not remembered as a source but can still become the owner. Say links 1 to 4 are the sources of a seed and link 5 is delivering it. When links 1 to 4 each say they do not hold the seed, the fourth answer empties the list, and the present code releases link 5 and erases the entry. The request to link 5 is still out, yet the table has no record of it, so the next link to announce the seed is probably asked for it a second time.

link_ended already has the right rule: an entry that another link is still delivering stays, even with no source left. I apply it to not_found by leaving the entry alone as long as it has an owner after the answering link is taken out. In the example, the entry stays with link 5 as owner. If link 5 then answers that it lacks the seed too, its release leaves neither owner nor source, and the entry is erased. Putting every owner into the source list would also solve this, but with four places it would mean forgetting one of the remembered links.

Taking a link out of the sources is currently written out in settled, not_found, link_ended and sweep, and claim would be the fifth copy. I give it one small function, drop_source, in an unnamed namespace. It works on the vector of FetchSource, because Entry is private to the class and the header stays as it is. It does not touch the owner, so releasing the count remains a visible step for each caller, and its comment says so.

Tests should pin down each case through the public calls. For sweep, the example with W, B and A should show that W is the seed requested from link 2. For claim, a second link announcing after the timeout and before any sweep should get the seed back, and in_flight_from should move from the first link to the second, while the late owner announcing again should get nothing. For not_found, four sources denying a seed that a fifth link owns should leave size at 1 and the fifth link's count at 1, and a denial from the fifth link should then bring both to 0.

@@ -2,7 +2,10 @@
  * Keeps one entry per wanted seed, naming the link asked now, a deadline and the other links that
  * can be asked. Links enter seeds through claim, which returns those to ask at once. Settled,
  * not_found and link_ended close entries or free them for another source, and sweep hands freed
- * and timed-out entries on. Throughout, a link's count in per_link_ equals the number of entries
+ * and timed-out entries on. A timed-out owner has no hold on its seed any more: claim gives the seed
+ * to another link that announces it, and sweep frees the room of every timed-out fetch before it
+ * hands anything on. An owner need not be among the sources, so an entry is finished only when it
+ * has neither owner nor source. Throughout, a link's count in per_link_ equals the number of entries
  * it owns, so every change of owner has to change that count under the same lock.
  */
 #include "network/relay/fetch_table.h"
@@ -13,6 +16,16 @@
 #include "network/wire/compact_codec.h"
 
 namespace quorl::network {
+
+namespace {
+
+// Takes a link out of an entry's sources, so that it is not asked for the seed again unless it
+// announces it again. The owner is left alone: a caller that drops the owner releases it as well.
+void drop_source(std::vector<FetchSource>& sources, std::uint64_t link_id) {
+    std::erase_if(sources, [&](const FetchSource& s) { return s.link_id == link_id; });
+}
+
+}  // namespace
 
 // The caller holds mutex_, which is not recursive, so locking here would deadlock. A link with no
 // count has nothing in flight; at 1023 one more fits, at 1024 none.
@@ -45,6 +58,14 @@
             it->second.announced = next_claim_++;
         }
         Entry& entry = it->second;
+        if (entry.owner != 0 && entry.owner != source.link_id && entry.deadline <= now) {
+            // Timed out, though no sweep has come by yet: this link may take the seed over. A late
+            // owner that announces its own seed again is left to the sweep, or it would restart its
+            // timeout here.
+            const std::uint64_t late = entry.owner;
+            release_owner(entry);
+            drop_source(entry.sources, late);
+        }
         const bool listed = std::any_of(entry.sources.begin(), entry.sources.end(),
                                         [&](const FetchSource& s) { return s.link_id == source.link_id; });
         // A link beyond the fourth is not remembered, yet it can still become the owner below when
@@ -78,7 +99,7 @@
     Entry& entry = it->second;
     const std::uint64_t owner = entry.owner;
     release_owner(entry);
-    std::erase_if(entry.sources, [&](const FetchSource& s) { return s.link_id == owner; });
+    drop_source(entry.sources, owner);
     if (entry.sources.empty()) {
         entries_.erase(it);
     } else {
@@ -95,13 +116,14 @@
         if (it == entries_.end()) continue;
         Entry& entry = it->second;
         if (entry.owner == link_id) release_owner(entry);
-        std::erase_if(entry.sources, [&](const FetchSource& s) { return s.link_id == link_id; });
+        drop_source(entry.sources, link_id);
+        // Another link is still delivering this seed. The entry stays even with no source left, as
+        // the owner may be a link that found no place among the sources; without the entry, the
+        // next announcement would have the seed fetched twice.
+        if (entry.owner != 0) continue;
         if (entry.sources.empty()) {
-            // Does nothing when this link was the owner; it matters when the owner is a link that
-            // found no place among the sources.
-            release_owner(entry);
             entries_.erase(it);
-        } else if (entry.owner == 0) {
+        } else {
             entry.deadline = Clock::time_point{};
         }
     }
@@ -113,7 +135,7 @@
         Entry& entry = it->second;
         const bool owned = entry.owner == link_id;
         if (owned) release_owner(entry);
-        std::erase_if(entry.sources, [&](const FetchSource& s) { return s.link_id == link_id; });
+        drop_source(entry.sources, link_id);
         // An entry another link is still delivering stays, even with no source left.
         if (entry.sources.empty() && entry.owner == 0) {
             it = entries_.erase(it);
@@ -134,31 +156,41 @@
         // whichever link makes them.
         if (now - last_sweep_ < kFetchSweepInterval) return 0;
         last_sweep_ = now;
+        // Every timed-out fetch gives up its room before any seed is handed on. If that happened
+        // during the hand-out, a new seed could find its link still full, and an older seed
+        // would get the room released after it.
+        std::vector<decltype(entries_)::iterator> due;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            Entry& entry = it->second;
+            if (entry.deadline > now) {
+                ++it;
+                continue;
+            }
+            if (entry.owner != 0) {
+                // Timed out: that link is passed over for this seed.
+                const std::uint64_t late = entry.owner;
+                release_owner(entry);
+                drop_source(entry.sources, late);
+            }
+            if (entry.sources.empty()) {
+                it = entries_.erase(it);  // the iterators already in due stay valid
+                continue;
+            }
+            due.push_back(it);
+            ++it;
+        }
         // Due fetches, newest first: under a flood from one link, what was announced last (a
         // live packet among them) is not queued behind the whole backlog; the backlog drains
         // once the flood stops.
-        std::vector<decltype(entries_)::iterator> due;
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.deadline <= now) due.push_back(it);
-        }
         std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->second.announced > b->second.announced; });
         for (auto it : due) {
             Entry& entry = it->second;
-            if (entry.owner != 0) {
-                // Timed out: that link is not asked for this seed again.
-                const std::uint64_t late = entry.owner;
-                release_owner(entry);
-                std::erase_if(entry.sources, [&](const FetchSource& s) { return s.link_id == late; });
-            }
+            // The pass above left each due entry without an owner and with at least one source.
             auto next = std::find_if(entry.sources.begin(), entry.sources.end(), [&](const FetchSource& s) {
                 return has_room(s.link_id) && s.sender.valid();
             });
             if (next == entry.sources.end()) {
-                if (entry.sources.empty()) {
-                    entries_.erase(it);  // erasing one element leaves the other iterators valid
-                } else {
-                    entry.deadline = now;  // every source is busy: the next sweep tries again
-                }
+                entry.deadline = now;  // every source is busy: the next sweep tries again
                 continue;
             }
             entry.owner = next->link_id;
